The ranking accepts any number as a count in file3.dat, although a count is a number of downloads and a bulletin row has five characters for it. A negative or fractional count can be cut to a misleading text, and a count of 4294967296 or more is converted to an integer type that cannot hold it. The ranking should refuse file3.dat when a count is negative, fractional, or too large to show in five characters, and say which record is at fault and why. Large counts that do fit, such as 5000000000, should be shown correctly in millions.

The loading loop stores whatever read_number_item returns straight into row.count. The only check on file3.dat there is the number of records against kRankingRows. Nothing asks whether the value makes sense as a number of downloads, so a negative number, a fraction or an enormous value goes on to the ordering and then to the bulletin rows.

The trouble appears where the count becomes text. The row's count field holds five characters, and only counts from kThousandsFrom on get the shortened form. Every other count keeps the text that was read back from file4.dat, cut to the width of the field. That is safe for whole numbers from 0 to 99999, which have at most five digits, but not for other values below 100000.

Take a count of -12345. Its text has six characters, so the present code shows "-1234". A count of 1.25E-07 is worse: its first five characters are "1.25E", which looks like a value a little above one. With the new check, both stop the run while file3.dat is being loaded. For the first, the reason is "record 1 has the count -12345, which is below 0", assuming it stands in the first record.

The other end of the range has a different fault. large_count_text casts the float to std::uint32_t, and converting a float whose whole part does not fit the target type is undefined behaviour in C++. Any count from 4294967296 on hits that. A wider integer cures the cast but not the width: 12000000000 would become "12000M", which has six characters and would be cut to "12000".

So two things are needed, a wider cast and an upper limit. With four digits and the "M", the largest text that fits is "9999M", which puts the limit at 10000000000, itself refused. That value is exactly representable as a single, so the comparison with kCountLimit has no rounding surprise. The largest single below it is 9999998976, which gives "9999M". A count of 5000000000 is now well defined and gives "5000M".

I considered adding further units for billions and beyond instead of a limit. A float reaches about 3.4E+38, so any short series of suffixes still ends somewhere, and the bulletin would gain notation for counts that no real log produces. Clamping to "9999M" would always fit, but it would print a number that is not in the file. Refusing the record is more honest, and the loader already treats an oversized list that way.

I also prefer the check at loading to one at printing. Only the first kBulletinRows rows are printed, so a bad count further down would pass unnoticed, and whether it is caught would depend on the other counts. At loading, every record is judged alike, its number is at hand for the message, and file4.dat has not yet been written, since file3.dat is read first. An exception leaves the channel open at that point, exactly as the existing failure for too many names does.

The order of the tests in count_fault matters only for the wording. A value such as -0.5 is both negative and fractional, and it is reported as below 0. The whole-number test compares the count with std::trunc, which needs <cmath>. It applies to the single that was read, so a text that rounds to a whole single is accepted as that whole number.

Zero has to stay valid, because rank_list deliberately blanks the count of a row whose value is 0. An item without any digits also reads as 0, so it keeps passing as a zero count. I leave that alone, because by the time the count is a float the two cases cannot be told apart, and the request concerns the value of the count.

One side effect deserves a thought. A name that contains a double quote does not read back as a single item, so the items after it can shift and a piece of a name may be taken as a count. If that piece happens to read as a negative or fractional number, the run now fails where it used to print a meaningless row. The counting stage probably writes only whole, non-negative counts, so ordinary runs should notice nothing.

Since there are now two reasons to refuse file3.dat, I put the shared "cannot rank" failure into one small helper and keep the existing text about the ranking table's rows as it is. The new message gives the record number and number_text of the count rather than the name, because a name may hold any byte. number_text keeps seven significant digits, so a large fractional count may look whole in the message, but the record number still leads to it. The comment on rank_list in its header lists the failures and could mention this one later; the signature is unaffected.

Tests should pin down both sides of each bound. Counts 0, 99999, 100000 and 16777216 must load as before, and the last two must show as "100k" and "16M". A count of 5000000000 must show as "5000M", and 10000000000 must fail. Counts of -1 and 2.5 must fail with their record number, and placing one of them below row 60 shows that the check does not depend on what is printed.

@@ -1,11 +1,14 @@
 #include "tally/ranking.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 
 #include "records/failure.h"
 #include "records/field_record.h"
+#include "records/number_text.h"
 #include "records/work_files.h"
 #include "screen/catalogue.h"
 
@@ -16,6 +19,39 @@
 constexpr Channel kCountsChannel = Channel::one;
 constexpr Channel kTopRowsChannel = Channel::one;
 
+// The ranking takes whole counts from 0 up to, but not including, this one.
+// A bulletin row gives a count in five characters, and "9999M" is the
+// largest that fits: 10000000000 would be "10000M", cut to "10000" and so
+// read as ten thousand.
+constexpr float kCountLimit = 10000000000;
+
+// Ends the ranking: file3.dat cannot be used, for the reason in `detail`.
+[[noreturn]] void refuse_counts_file(const std::string& detail) {
+  throw Failure("cannot rank", kCountsFile, {}, detail);
+}
+
+// What keeps `count` from being a number of downloads that a bulletin row
+// can give; empty when nothing does.
+std::string count_fault(float count) {
+  if (count < 0) return "below 0";
+  if (count >= kCountLimit) return "too large for a bulletin row";
+  if (count != std::trunc(count)) return "not a whole number";
+  return {};
+}
+
+// Reads the count of the given record (from 1) of file3.dat. It is checked
+// here, not when it is printed, so that a bad count is found in whatever
+// row it would end up.
+float read_count(File& list, int record) {
+  const float count = read_number_item(list);
+  const std::string fault = count_fault(count);
+  if (!fault.empty()) {
+    refuse_counts_file("record " + std::to_string(record) + " has the count " +
+                       number_text(count) + ", which is " + fault);
+  }
+  return count;
+}
+
 int load_ranking_table(Channels& files, Ranking& ranking) {
   int ranked_count = 0;
   files.open_file(kCountsFile, kCountsChannel, Mode::read);
@@ -23,13 +59,12 @@
   while (!list.at_end_of_data()) {
     ++ranked_count;
     if (ranked_count > kRankingRows) {
-      throw Failure(
-          "cannot rank", kCountsFile, {},
-          "it lists more names than the ranking table's " + std::to_string(kRankingRows) + " rows");
+      refuse_counts_file("it lists more names than the ranking table's " +
+                         std::to_string(kRankingRows) + " rows");
     }
     RankEntry& row = ranking.ranking_table[static_cast<std::size_t>(ranked_count)];
     read_text_item(list, row.name);
-    row.count = read_number_item(list);
+    row.count = read_count(list, ranked_count);
   }
   files.close_file(kCountsChannel);
   return ranked_count;
@@ -56,12 +91,14 @@
 // more would be cut to the first five digits of its text ("12345" for
 // 123456, listed below smaller counts), so it is given in thousands or, from
 // 10000000 on, in millions, rounded down: the count the list was ordered
-// by, from the ranking table.
+// by, from the ranking table. Every loaded count is below kCountLimit, so
+// the millions have at most four digits and leave room for the "M".
 constexpr float kThousandsFrom = 100000;
 constexpr float kMillionsFrom = 10000000;
 
 Text large_count_text(float count) {
-  const auto whole = static_cast<std::uint32_t>(count);
+  // 64 bits, since counts below kCountLimit can pass the 32-bit range.
+  const auto whole = static_cast<std::uint64_t>(count);
   if (count >= kMillionsFrom) return std::to_string(whole / 1000000) + "M";
   return std::to_string(whole / 1000) + "k";
 }
@@ -84,6 +121,8 @@
     read_text_item(rows, entry.name);
     read_text_item(rows, entry.count_text);
     const float count = ranking.ranking_table[static_cast<std::size_t>(i)].count;
+    // A smaller count is a whole number of at most five digits, so the text
+    // read back above holds all of it.
     if (count >= kThousandsFrom) entry.count_text.assign(large_count_text(count));
   }
   files.close_file(kTopRowsChannel);
